The subdivision level driver accepts a thread count and promises the same result for every count, but its tests only rebuild levels with the default of one thread. A race or a badly split range would go unnoticed. Please cover rebuilds over several threads: they should equal the steps taken one by one, for closed, open and single-face meshes, and level 1 should still refill the shown record.

The `apply` helper takes a base, a shown record, a level, an error string and a budget. It has no parameter for a thread count, so a test that goes through it gets whatever the driver defaults to. In `LevelRequest` that default is `threads = 1`, and the header states that the result is the same for every count. That promise matters, because each kind of face is filled by ranges and a wrong boundary between two ranges would damage the model only when there is more than one thread.

I add a small helper, `applyOverThreads`, that fills a `LevelRequest` with `memoryBudgetBytes()` and the given count and calls the request form of `applySubdivisionLevel`. The alternative is another defaulted parameter on `apply`, but `apply` stands for callers that pass a level or a level and a budget, and routing it through a request would blur which overload a test exercises. I also leave the budget out of the new helper. These cases concern the result, and a tight budget would tie them to how the scratch memory of a threaded step is counted, which I would still have to check.

The reference is `stepped`, which refines the base one step at a time through `dooSabinStep`, so it does not depend on the driver's thread setting. The cases are a closed sphere of triangles and an open grid at level 3, and a lone quad at level 40. The quad has far fewer faces than eight threads, so some ranges must be empty or the step must use fewer threads. Its size bound assumes growth, so level 40 probably also takes the driver's path that builds the model aside. Counts 1, 2, 3 and 8 include an odd split and keep the single-thread request as a baseline.

For example, `apply(quad.model, shown, 40)` has no way to name a thread count, so it says nothing about eight threads. With the new helper the same quad and level are requested with `threads` set to 8, and the record must match `stepped(quad.model, 40)`: one face and four vertices, since a lone quad has no interior edge or vertex to grow from. For the cube at level 1 over four threads, the expected model has 24 vertices and 26 faces, namely 6 from faces, 8 from vertices and 12 from edges.

Level 1 needs its own case because the driver refills the existing record there, while higher levels replace it. Rebuilding twice, over four threads and then over three, checks that the pointer stays the same, that the watched record is not destroyed, and that the refilled model is correct. These tests pin down results, not speed: they cannot show that a step really started several threads, and a race may need a thread sanitizer to show itself reliably.

@@ -36,6 +36,14 @@
     OwnedModel current = refined(base);
     for (int level = 2; level <= levels; ++level) current = refined(current.model);
     return current;
+}
+
+// A rebuild within the default budget whose steps may split their work over `threads` threads.
+bool applyOverThreads(const ObjModel& base, ShownModel& shown, int level, int threads) {
+    LevelRequest request;
+    request.budgetBytes = memoryBudgetBytes();
+    request.threads = threads;
+    return applySubdivisionLevel(base, shown.record, level, request);
 }
 
 bool apply(const ObjModel& base, ShownModel& shown, int level, std::string* errors = nullptr,
@@ -273,6 +281,37 @@
     EXPECT_TRUE(kindsAsColoured);
 }
 
+TEST(LevelThreads, OfAnyCountGiveTheStepsTakenOneByOne) {
+    // A closed mesh, an open one, and a lone face: fewer faces than threads.
+    const OwnedModel sphere = buildModel(triangleSphereMesh(2), NormalSharing::perVertex);
+    const OwnedModel grid = buildModel(flatGridMesh(3, 2), NormalSharing::perVertex);
+    const OwnedModel quad = buildModel(singleQuadMesh(), NormalSharing::perVertex);
+    const struct {
+        const ObjModel* base;
+        int level;
+    } rebuilds[] = {{&sphere.model, 3}, {&grid.model, 3}, {&quad.model, 40}};
+    for (const auto& rebuild : rebuilds) {
+        const OwnedModel expected = stepped(*rebuild.base, rebuild.level);
+        for (const int threads : {1, 2, 3, 8}) {
+            ShownModel shown;
+            ASSERT_TRUE(applyOverThreads(*rebuild.base, shown, rebuild.level, threads));
+            EXPECT_TRUE(sameModel(*shown.record, expected.model)) << threads << " threads";
+        }
+    }
+}
+
+TEST(LevelThreads, RefillTheShownRecordAtLevelOne) {
+    const OwnedModel cube = buildModel(cubeMesh(), NormalSharing::perFace);
+    ShownModel shown;
+    const ObjModel* record = shown.record;
+    watch(record);
+    ASSERT_TRUE(applyOverThreads(cube.model, shown, 1, 4));
+    ASSERT_TRUE(applyOverThreads(cube.model, shown, 1, 3));
+    EXPECT_EQ(shown.record, record);
+    EXPECT_FALSE(watchedRecordDestroyed);
+    EXPECT_TRUE(sameModel(*shown.record, stepped(cube.model, 1).model));
+}
+
 TEST(EmptyBase, GivesEmptyLevels) {
     const MeshSource points = {{point(0, 0, 0), point(1, 2, 3)}, {}};
     OwnedModel base = buildModel(points, NormalSharing::none);
